Reading rule blocks back from the configuration file builds temporary strings just to check how a line begins or ends, even for lines that are no destination declaration. Make this line matching cheaper, because it runs for each line of a block. The values read must stay the same.

startsWith, endsWith and between take their lead and tail as const std::string &. A call that passes a string literal therefore constructs a std::string first, and a literal longer than the library's small-string buffer costs a heap allocation. readDeclaration adds to this: it concatenates lead + "_" and then lead + " { udp(\"" before it knows whether the line is a destination declaration at all. Take n = 2 and the line "filter f_2 { match('link'); };". Today lead is "destination d_2", then the 16-character "destination d_2_" and the 23-character "destination d_2 { udp(\"" are built, each with a string for its tail, and the result is false. With the cheaper matching, lead is built once, startsWith fails and readDeclaration returns false straight away.

I make the lead and tail parameters std::string_view. std::string::compare and find accept a view in C++17, which the file already needs for its structured bindings, so the bodies of these helpers stay as they are. Static std::string constants for the literals would also avoid the temporaries, but they would spread names over the call sites and would not help with the concatenations. The line itself stays a const std::string &, because between assigns its substr to *out. The views are only used during the call, so a caller that passes a temporary string is still safe, and *out receives its own copy.

In readDeclaration I check lead once and let both between calls start at lead.size(), so that they only compare what follows the rule number. This keeps rule 1 apart from rule 12. For n = 1, a line starting "destination d_12_web.log" now passes the startsWith check, but at offset 15 it has "2" where "_" or " {" is required, so both shapes still fail, as they do today. A line that is exactly "destination d_1" is also safe: from then equals the line's length, which compare allows. The value of at after a match is unchanged, because it is a position in the whole line.

No result should differ, so the existing expectations in the reader's tests must hold untouched. Useful cases to pin down are a rule 12 declaration inside the block of rule 1, which must remain stray, a line that stops right after the rule number, and a file and a remote declaration that still give the same name, path, host and port.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <sstream>
+#include <string_view>
 
 #include "rule_params.h"
 
@@ -34,17 +35,18 @@
 std::string nameOf(uint16_t id) { return paramNameOf(id); }
 
 // A string shorter than lead compares unequal, so short lines need no length check.
-bool startsWith(const std::string &s, const std::string &lead) { return s.compare(0, lead.size(), lead) == 0; }
+// Here and below, lead and tail are views so that a literal costs no temporary string per line.
+bool startsWith(const std::string &s, std::string_view lead) { return s.compare(0, lead.size(), lead) == 0; }
 
 // The length check must come first: the unsigned subtraction would wrap on a line shorter than
 // tail.
-bool endsWith(const std::string &s, const std::string &tail) {
+bool endsWith(const std::string &s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // The text between lead and tail, where lead starts at from; false when the
 // line has not that shape.
-bool between(const std::string &line, size_t from, const std::string &lead, const std::string &tail,
+bool between(const std::string &line, size_t from, std::string_view lead, std::string_view tail,
              std::string *out, size_t *after = nullptr) {
     // from may be at most the line's length; beyond that, compare throws.
     if (line.compare(from, lead.size(), lead) != 0) return false;
@@ -157,11 +159,14 @@
     // The text required after the number, "_" for a file and " {" for a remote host, keeps rule 1
     // from taking the declarations of rule 12.
     const std::string lead = "destination d_" + std::to_string(n);
+    // Most other lines end here. Past this check lead.size() is at most the line's length, as
+    // between requires of its starting position.
+    if (!startsWith(line, lead)) return false;
     std::string name;
     std::string path;
     std::string rest;
     size_t at = 0;
-    if (between(line, 0, lead + "_", " { file(\"", &name, &at)) {
+    if (between(line, lead.size(), "_", " { file(\"", &name, &at)) {
         const size_t quote = line.find("\" template(", at);
         if (quote == std::string::npos) return false;
         path = line.substr(at, quote - at);
@@ -187,7 +192,7 @@
         return true;
     }
     std::string host;
-    if (between(line, 0, lead + " { udp(\"", "\" port(", &host, &at)) {
+    if (between(line, lead.size(), " { udp(\"", "\" port(", &host, &at)) {
         std::string port;
         if (!between(line, at, "", ")); };", &port) || !endsWith(line, ")); };")) return false;
         v.values[nameOf(kRemoteHostId)] = host;
